The password page accepts a company that consists only of blanks. Such an entry is stored like any other, yet where companies are shown in clear its row has nothing to read in the company column, so it looks like a fault in the list. When a blank-only company is confirmed, for a new entry or an existing one, the user should get a warning and be able to correct it without retyping the other fields; cancelling must leave the table alone. Entries already stored this way should read "(blank)" when companies are shown in clear. A truly empty company keeps its present meaning.

The gap is in how edit() decides what counts as an entry. It runs the dialog once, takes dialog.record() and tests entry.Company.isEmpty(). The comment there explains that an entry without a company would leave a gap that hides the entries after it. That test recognises only a string of length zero. A company of three spaces is not empty, so the record goes into table_[slot] as a normal entry.

For an insert with Company "   " and UserName "anna", the present lines store the record with those three spaces. On the next redraw the closure passes the company through shown(), which returns the text unchanged when Show_Always_Company is true, so the cell holds three spaces. The user name is masked by default, which leaves the row with little to identify it. With the new lines the same input produces a warning, and the dialog opens again with "anna" still in place. If the user then types "Acme" and confirms, the record is stored with that company.

The simplest alternative is to trim the company and let the existing isEmpty() branch handle the result. I reject that because an empty company has a strong meaning here: an insert stores nothing, and an existing entry is taken out so that the later ones close up. A stray space typed over a company name would then remove a whole record, including its password, without a word. Blanks are more likely a slip than a request to remove something, so asking again is the safer reading. The empty string keeps its present meaning, since it is the table's own marker for a free slot.

Asking again should not cost the user what they have typed. I therefore call exec() repeatedly on the same TfrmInsertPasswordKeeper object instead of constructing a new one. Its widgets live as long as the dialog object, so their contents survive between the calls. Constructing a second dialog from the rejected record would also be wrong for an insert, because a non-null first argument makes the dialog show an entry's properties. Leaving the loop by Cancel returns before anything is written, on the first round as well as on later ones.

Refusing new input does not help entries that are already stored with such a company, because the table can hold them from earlier use. They count as used slots, and I do not want to alter or drop saved data on display. The closure therefore shows "(blank)" for them when Show_Always_Company is set, which gives the user something to recognise and select. Opening such an entry's properties and confirming it unchanged now leads to the warning, which is the right moment to have it named.

Masking needs some care. If I passed "(blank)" through shown(), a hidden company of three spaces would appear as seven asterisks instead of three, and the masked column would change for no reason. I choose between the readable text and masked(p.Company) before building the row, so the masked form still follows the stored text. The other columns keep using shown() as they do now, because blanks in a comment or user name do not affect whether the record is an entry.

Both places need the same definition of blank, so I put it in one small function in the anonymous namespace. It requires a non-empty string whose trimmed() form is empty, which also covers tabs and non-breaking spaces. Companies with blanks around real text, such as " Acme", are outside this definition and are stored exactly as typed. I assume that record() returns the company as typed, which is probably so but should be checked in the dialog.

A test should insert with a company of three spaces, expect one warning through Prompts, then supply "Acme" and find the other fields intact in the table. A second test should cancel after the warning and compare the table with its earlier state, for both an insert and an existing entry. Display tests should place a blank company in the table directly and expect "(blank)" with Show_Always_Company on and "***" with it off. An empty company should still be accepted without this warning.

@@ -2,8 +2,9 @@
  * Shows the password table through an EntryList behind a lock. guard() unlocks the page by asking
  * for the security password, or at once when none is set, and only then enables the commands and
  * fills the list; refresh() does nothing while the page is locked. Rows are built by a closure
- * that reads the show-always settings at each refresh. Insert and edit go through edit(), which
- * writes into the shared table.
+ * that reads the show-always settings at each refresh and names a company of blanks alone as such.
+ * Insert and edit go through edit(), which writes into the shared table and asks again as long as
+ * the company given consists of blanks alone.
  */
 #include "tools/password_page.h"
 
@@ -21,6 +22,18 @@
 namespace {
 // Column indices of the tree. RecordNumber holds the table slot of each row and is hidden.
 enum Column { Company, UserName, Password, Comments, RecordNumber };
+
+// True for a company of blanks alone. It is not the empty company that marks a free slot, so an
+// entry with it counts as used although its company cannot be read.
+bool isBlankCompany(const QString& company) {
+    return !company.isEmpty() && company.trimmed().isEmpty();
+}
+
+// The company as the list shows it in clear: entries stored with blanks alone get a text that can
+// be recognised. The stored entry stays as it is.
+QString companyText(const QString& company) {
+    return isBlankCompany(company) ? QStringLiteral("(blank)") : company;
+}
 } // namespace
 
 PasswordPage::PasswordPage(const typSettings& settings, PasswordTable& table, Prompts& prompts,
@@ -42,7 +55,10 @@
             const auto shown = [](bool always, const QString& text) {
                 return always ? text : masked(text);
             };
-            return QStringList{shown(settings_.Show_Always_Company, p.Company),
+            // The mask follows the stored company, not the text that stands in for blanks.
+            const QString company = settings_.Show_Always_Company ? companyText(p.Company)
+                                                                  : masked(p.Company);
+            return QStringList{company,
                                shown(settings_.Show_Always_Username, p.UserName),
                                shown(settings_.Show_Always_Password, p.Password),
                                shown(settings_.Show_Always_Comments, p.Comments),
@@ -121,11 +137,21 @@
 void PasswordPage::edit(int slot, bool inserting) {
     // Inserting passes no record, so the dialog starts blank; slot is the one EntryList passes in.
     TfrmInsertPasswordKeeper dialog(inserting ? nullptr : &table_[slot], prompts_, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    typPasswordInformation entry;
+    // Blanks alone are neither a company nor the empty field that stands for no entry. The same
+    // dialog runs again, so the other fields keep what was typed; Cancel leaves the table alone.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        entry = dialog.record();
+        if (!isBlankCompany(entry.Company))
+            break;
+        prompts_.warning(QStringLiteral("The company of a Password Database entry cannot consist "
+                                        "of blanks only. Enter a company name, or choose Cancel "
+                                        "to leave the list as it is."));
+    }
     // An entry without a company is no entry: it would leave a gap that hides the entries
     // after it, so it closes up instead.
-    const typPasswordInformation entry = dialog.record();
     // When inserting, an empty company means nothing is stored at all.
     if (!entry.Company.isEmpty())
         table_[slot] = entry;
